The rule for finding a user's membership in a team is written out twice: once for deciding who may edit a team's document and once for reading the user's role in a team. A correction to one could miss the other, and the two answers would then disagree. Keep that rule in one place, with the same edit decisions and the same roles as today.

Both mayEditDocument() and OwnershipRules::teamRole() fetch TeamMember rows whose organizationId() and userId() match, check that the fetch succeeded and returned something, and take the first row. The two copies differ only in variable names and in which way round the check is written. If the matching rule or the choice of row ever changes, both must change together, and nothing in the code enforces that. The comment at the top even describes the second lookup as mayEditDocument()'s own.

The tempting shortcut is to have mayEditDocument() call teamRole(), but that loses a distinction. teamRole() returns an empty optional both when there is no row and when the row's role text is unknown. mayEditDocument() treats these differently: without a row it goes on to the access grants, while a row with an unknown role refuses at once. So the shared piece has to return the row and not the role. I put a small function, firstMembership(), in the anonymous namespace. It returns the first matching TeamMember, or null when the fetch fails or finds nothing, and each caller interprets the role itself.

Take a user whose membership row holds the role text "guest" and who also has an editor grant on the document. Today the row is found, the role reads as guest, and mayEditDocument() returns false without looking at the grant. With the shared lookup the pointer is non-null, the same role comes out, and the result is still false. Now take a row whose role is "boss", which teamRoleFromRaw() does not recognise. mayEditDocument() returns false and teamRole() returns no value, both before and after. With no row at all, the pointer is null, mayEditDocument() carries on past the team branch, and teamRole() returns std::nullopt, as they do now.

A failed fetch needs the same care, because both functions treat it as no membership today. Returning null for it keeps that, so the comment in mayEditDocument() about a failed fetch going on to the grants stays true. The function dereferences its context without a check. teamRole() tests m_context and m_userId just before the call, and mayEditDocument() has, as far as I know, already returned for a missing context by the time it reaches the team branch. Each caller still makes at most one TeamMember fetch per call. The returned pointer refers to an object that the context owns, and both callers read its role immediately without keeping it. The opening comment also has to change, since the lookup is no longer separate; what sets mayEditDocument() apart is which roles it accepts and its use of grants.

Tests should pin down the point where the two callers diverge. A document owned by a team, with an unknown role on the membership row and an editor grant for the same user, must be refused, while the same grant without a membership row must allow editing. For the first case teamRole() should give no value. A failed TeamMember fetch combined with an editor grant should still allow editing, which guards the null result for failures.

@@ -2,8 +2,9 @@
  * Reads the owner type and id of documents and workspaces as ItemOwner values and decides from
  * them who may edit or re-own an item. In OwnershipRules the tree walk asks mayChangeOwner() about
  * owners that would change; that accepts the user's own items first and otherwise needs a managing
- * role from the membership rows. mayEditDocument() stands apart, with its own membership lookup
- * and a fallback to access grants. Only applyOwner() changes items.
+ * role from the membership rows. mayEditDocument() stands apart: it finds the membership in the
+ * same way, but accepts any known role except guest and falls back to access grants when there is
+ * no membership. Only applyOwner() changes items.
  */
 #include "ownershiprules.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 const QString ownershipUserType = QStringLiteral("user");
+
+// The first membership row of the user in the team; null when there is none or the fetch fails.
+// The row is returned and not its role, so that a caller can tell an unknown role from no
+// membership. The context must not be null.
+const model::TeamMember *firstMembership(model::ModelContext *context, const QUuid &teamId, const QString &userId)
+{
+    const auto rows = context->fetch<model::TeamMember>([&](const model::TeamMember *member) {
+        return member->organizationId() == teamId && member->userId() == userId;
+    });
+    return rows && !rows->isEmpty() ? rows->first() : nullptr;
+}
 } // namespace
 
 ItemOwner ItemOwner::of(const model::Document *document)
@@ -103,13 +115,10 @@
     if (document->ownerType() == model::organizationOwnerType) {
         // With a membership the record decides (an unknown role may not); without one, a grant may.
         if (const auto teamId = core::parseUuid(*ownerId)) {
-            const auto members = context->fetch<model::TeamMember>([&](const model::TeamMember *m) {
-                return m->organizationId() == *teamId && m->userId() == *userId;
-            });
             // A failed fetch counts as no membership and goes on to the grants. A row found ends
             // the question: a guest who also holds an editor grant is still refused.
-            if (members && !members->isEmpty()) {
-                const std::optional<model::TeamRole> role = model::teamRoleFromRaw(members->first()->role());
+            if (const model::TeamMember *membership = firstMembership(context, *teamId, *userId)) {
+                const std::optional<model::TeamRole> role = model::teamRoleFromRaw(membership->role());
                 return role && *role != model::TeamRole::guest;
             }
         }
@@ -161,13 +170,8 @@
     // no role.
     if (!m_userId || !m_context)
         return std::nullopt;
-    const QString user = *m_userId;
-    const auto rows = m_context->fetch<model::TeamMember>([&](const model::TeamMember *member) {
-        return member->organizationId() == teamId && member->userId() == user;
-    });
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
-    return model::teamRoleFromRaw(rows->first()->role());
+    const model::TeamMember *membership = firstMembership(m_context, teamId, *m_userId);
+    return membership ? model::teamRoleFromRaw(membership->role()) : std::nullopt;
 }
 
 bool OwnershipRules::isOwnedByCurrentUser(const ItemOwner &owner) const
